The style archive tests say that attributes survive a round trip, but for many of them the tests compare only the include mask. If a wrap-text flag or control id came back with the wrong value, its mask bit would still be right and the test would pass. The four borders also share one pen, so mixed-up sides go unnoticed. Please make the round-trip tests check the values themselves, including the yes/no attributes in both states and borders that differ per side. An older-format style that is stored again should also keep its user attributes and be written as schema 6.

The weakness shows in the comment above `s.SetDefault()` in the round-trip test. It says the include-mask comparison covers what `SetDefault` sets, but a mask only tells which attributes are present. If a reader puts the wrong value into an attribute and still marks it as included, `back.GetIncludeMask()` equals `s.GetIncludeMask()` and the comparison has nothing to object to.

Take wrap text as an example. Suppose a style holds wrap text as false and the reader brings it back as true. Bit 6 is set on both sides, so the mask comparison passes. With a value comparison, `back.GetWrapText()` is true where `s.GetWrapText()` is false, and the failure names the attribute. This kind of mistake is easy to make in a record that holds many small fields in a row.

The borders have a different blind spot. The test gives `gxBorderAll` a single dotted pen of width 3, so all four sides are identical. If a reader assigned the left pen to the right side and the right pen to the left, the loaded style would look exactly like the stored one. No comparison on that input can catch the mistake, however thorough it is. The input itself has to change.

I want one helper that compares two styles attribute by attribute, because several tests need the same list. The alternative is to append more single checks to the large round-trip test, but then the border, flag and older-format tests would each need their own copies, and the copies would drift apart. The helper takes the loaded style and the source style and includes the mask comparison, so the check that exists today moves into it and is not lost.

Some attributes do not belong in that helper. The base style is dropped when a style is stored without a styles map, a system text colour is written as its plain colour, and a font size goes through tenths of a point. Demanding equality for these would contradict the intended behaviour. User attributes are looked up by id, so the tests that set them also check them. The comment on the helper records these exclusions, so that nobody takes them for oversights.

I compare border pens only on sides that the source style has, after checking that `HasBorder` agrees. The content of a pen on an unset side has no meaning in a style, so I do not want a test to depend on it. For a set side I compare style, width and colour through the pen's getters. `GetColor` returns the colour word, which keeps a system colour distinct from a plain one, so the button-shadow pen is compared by its meaning as well.

The large round-trip test also needs explicit values. If I relied on `SetDefault` alone, an attribute might keep the value that a fresh `CGXStyle` has anyway, and a reader that never assigned it would pass. I therefore set the alignments, the control id, the value with its type, the format, the places and the remaining flags directly. Control id, format 4 and two places all differ from the zeros of a new style. Setting them also includes them, which matters because an excluded field is not expected to travel.

For the vertical alignment I pass 8, which the style header documents as the bottom flag of `DrawText`. I write the number with a short remark because I would otherwise have to check that the framework declares a constant of that name in its namespace. The getter returns the same kind of flag, so both sides of the comparison use the same terms.

The flags deserve a test of their own, since one large style can hold only one value for each. The test stores each of the nine flags alone, once true and once false. For wrap text the loaded mask must be exactly `1u << GX_WRAPTEXT`, which is 64, and the getter must return the stored value. The false case is important because an included false is not the same as an absent attribute: a cell style uses it to override what it inherits.

Storing a flag alone does not show whether two neighbouring flags get exchanged. So the same loop builds a second style in which the chosen flag has one value and the other eight have the opposite value. If a reader swaps wrap text and allow enter, then in the round where wrap text is true and allow enter is false, both getters come back reversed and the helper reports both. Member pointers in a small table keep this to one loop instead of nine nearly identical blocks.

The border test uses four pens with different widths and colours. The left side has a solid red pen of width 1, and the right side has a dashed green pen of width 2. If those two sides are exchanged on loading, the left side reports width 2 where 1 is expected, whereas the uniform dotted pen reports 3 on both and hides the mistake. Each side is also stored alone, so that a pen which lands on a different side fails at `HasBorder`, and then all four are stored together.

A round trip has a limit that I should keep in mind: if the writer and the reader make the same mistake, the two cancel out. The test with hand-built bytes guards against that for the attributes it contains, because it loads a fixed sequence. At the end of its checks it looks at the top border's colour and the places, so I add the read-only flag and the format there, and then compare the whole loaded style with the one the test built. The expected bytes themselves stay as they are.

The older-format test claims that a style which is stored again takes the current form, but it only rereads attribute 7. That would pass even if attribute 51011 were lost on the second trip or if the record still announced schema 4. I keep the stored bytes in a variable, check that the first one is 6, load them once and compare both texts, "seven" and "1". The helper then confirms that the value and the mask survive too. The check on attribute 7 stays, now against the reloaded style.

Nothing outside the tests has to change, and the record layout is untouched. The helper uses non-fatal expectations, so one run lists every attribute that differs and does not stop at the first. Because several loops call it, I add trace messages with the side or the flag's bit number, which lets a failure be placed without a debugger. I expect the existing component to satisfy all of this, since every comparison asks only that a value set through a public setter reads back the same.

@@ -67,6 +67,43 @@
     b.insert(b.end(), s, s + std::strlen(s));
 }
 
+// Compares the include mask and the attributes that read back exactly as they were set. Text
+// colour, font and base style can change on the way, and user attributes are looked up by id, so
+// the tests that set those check them on their own.
+void ExpectSameAttributes(const CGXStyle& back, const CGXStyle& s) {
+    EXPECT_EQ(back.GetIncludeMask(), s.GetIncludeMask());
+    EXPECT_EQ(back.GetHorizontalAlignment(), s.GetHorizontalAlignment());
+    EXPECT_EQ(back.GetVerticalAlignment(), s.GetVerticalAlignment());
+    EXPECT_EQ(back.GetReadOnly(), s.GetReadOnly());
+    EXPECT_EQ(back.GetControl(), s.GetControl());
+    EXPECT_EQ(back.GetInterior(), s.GetInterior());
+    EXPECT_EQ(back.GetWrapText(), s.GetWrapText());
+    EXPECT_EQ(back.GetAllowEnter(), s.GetAllowEnter());
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(back.HasBorder(side), s.HasBorder(side));
+        if (!s.HasBorder(side)) continue;  // the pen of an unset side means nothing
+        EXPECT_EQ(back.GetBorders(side).GetStyle(), s.GetBorders(side).GetStyle());
+        EXPECT_EQ(back.GetBorders(side).GetWidth(), s.GetBorders(side).GetWidth());
+        EXPECT_EQ(back.GetBorders(side).GetColor(), s.GetBorders(side).GetColor());
+    }
+    EXPECT_EQ(back.GetValue(), s.GetValue());
+    EXPECT_EQ(back.GetValueType(), s.GetValueType());
+    EXPECT_EQ(back.GetChoiceList(), s.GetChoiceList());
+    EXPECT_EQ(back.GetVerticalScrollbar(), s.GetVerticalScrollbar());
+    EXPECT_EQ(back.GetMaxLength(), s.GetMaxLength());
+    EXPECT_EQ(back.GetEnabled(), s.GetEnabled());
+    EXPECT_EQ(back.GetTriState(), s.GetTriState());
+    EXPECT_EQ(back.GetDraw3dFrame(), s.GetDraw3dFrame());
+    EXPECT_EQ(back.GetAutoSize(), s.GetAutoSize());
+    EXPECT_EQ(back.GetItemDataPtr(), s.GetItemDataPtr());
+    EXPECT_EQ(back.GetFloatCell(), s.GetFloatCell());
+    EXPECT_EQ(back.GetFloodCell(), s.GetFloodCell());
+    EXPECT_EQ(back.GetMergeCell(), s.GetMergeCell());
+    EXPECT_EQ(back.GetFormat(), s.GetFormat());
+    EXPECT_EQ(back.GetPlaces(), s.GetPlaces());
+}
+
 TEST_F(StyleSerializeTest, AnEmptyStyleIsTenBytes) {
     CGXStyle empty;
     // Schema 6 as a little-endian word, an include mask of zero, then four zero bytes.
@@ -102,6 +139,9 @@
     EXPECT_FALSE(back.HasBorder(gxBorderLeft));
     EXPECT_EQ(back.GetBorders(gxBorderTop).GetColor(), fw::Rgb(255, 0, 0));
     EXPECT_EQ(back.GetPlaces(), 3u);
+    EXPECT_TRUE(back.GetReadOnly());
+    EXPECT_EQ(back.GetFormat(), 2u);
+    ExpectSameAttributes(back, s);
 }
 
 TEST_F(StyleSerializeTest, EveryAttributeRoundTrips) {
@@ -109,9 +149,14 @@
     map.RegisterStyle("Mine", CGXStyle(), false);
     const std::uint16_t base = map.RegisterStyle("Base", CGXStyle(), false);
     CGXStyle s;
-    // SetDefault sets the attributes first, so the include-mask comparison after the round trip
-    // covers them as well as the ones set below.
+    // SetDefault sets the attributes first. Those that ExpectSameAttributes compares are then set
+    // explicitly, so that they are included and their values are known to travel.
     s.SetDefault();
+    s.SetHorizontalAlignment(fw::DT_CENTER).SetVerticalAlignment(8);  // 8: bottom
+    s.SetReadOnly(true).SetControl(GX_IDS_CTRL_HEADER).SetWrapText(false).SetAllowEnter(true);
+    s.SetValue("12.5").SetValueType(GX_VT_NUMBER).SetFormat(4).SetPlaces(2);
+    s.SetVerticalScrollbar(true).SetEnabled(false).SetTriState(true);
+    s.SetAutoSize(true).SetFloodCell(true);
     s.SetBorders(gxBorderAll, CGXPen(fw::PS_DOT, 3, GXSysColorWord(fw::COLOR_BTNSHADOW)));
     s.SetFont(CGXFont().SetItalic(true).SetOrientation(900));
     s.SetChoiceList("one\r\ntwo").SetMaxLength(12).SetBaseStyle(base).SetDraw3dFrame(2);
@@ -120,7 +165,7 @@
     // The pointer is only stored and compared, never dereferenced.
     s.SetItemDataPtr(reinterpret_cast<void*>(std::uintptr_t{0x1234}));
     const CGXStyle back = Load(Store(s, &map), &map);
-    EXPECT_EQ(back.GetIncludeMask(), s.GetIncludeMask());
+    ExpectSameAttributes(back, s);
     EXPECT_EQ(back.GetChoiceList(), "one\r\ntwo");
     EXPECT_EQ(back.GetMaxLength(), 12);
     EXPECT_EQ(back.GetBaseStyle(), base);
@@ -147,6 +192,56 @@
     EXPECT_EQ(Load(Store(sys)).GetInterior().Foreground().kind, GX_COLOR_KIND_SYSTEM);
     // Without a styles map the base style is dropped.
     EXPECT_FALSE(Load(Store(s, &map)).GetIncludeBaseStyle());
+}
+
+TEST_F(StyleSerializeTest, EachFlagKeepsItsOwnValue) {
+    struct Flag {
+        GXStyleBit bit;
+        CGXStyle& (CGXStyle::*set)(bool);
+        bool (CGXStyle::*get)() const;
+    };
+    const Flag flags[] = {
+        {GX_READONLY, &CGXStyle::SetReadOnly, &CGXStyle::GetReadOnly},
+        {GX_WRAPTEXT, &CGXStyle::SetWrapText, &CGXStyle::GetWrapText},
+        {GX_ALLOWENTER, &CGXStyle::SetAllowEnter, &CGXStyle::GetAllowEnter},
+        {GX_VERTSCROLL, &CGXStyle::SetVerticalScrollbar, &CGXStyle::GetVerticalScrollbar},
+        {GX_ENABLED, &CGXStyle::SetEnabled, &CGXStyle::GetEnabled},
+        {GX_TRISTATE, &CGXStyle::SetTriState, &CGXStyle::GetTriState},
+        {GX_AUTOSIZE, &CGXStyle::SetAutoSize, &CGXStyle::GetAutoSize},
+        {GX_FLOATCELL, &CGXStyle::SetFloatCell, &CGXStyle::GetFloatCell},
+        {GX_FLOODCELL, &CGXStyle::SetFloodCell, &CGXStyle::GetFloodCell},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.bit);
+        for (bool on : {true, false}) {
+            // An included false is not the same as an absent flag, so the mask counts too.
+            CGXStyle alone;
+            (alone.*flag.set)(on);
+            const CGXStyle back = Load(Store(alone));
+            EXPECT_EQ(back.GetIncludeMask(), 1u << flag.bit);
+            EXPECT_EQ((back.*flag.get)(), on);
+            // The other flags hold the opposite value, so a flag read into another's place shows.
+            CGXStyle mixed;
+            for (const Flag& other : flags) (mixed.*other.set)(other.bit == flag.bit ? on : !on);
+            ExpectSameAttributes(Load(Store(mixed)), mixed);
+        }
+    }
+}
+
+TEST_F(StyleSerializeTest, EachBorderKeepsItsOwnPen) {
+    // Left, right, top, bottom; no two alike, so exchanged sides cannot pass.
+    const CGXPen pens[4] = {
+        CGXPen(fw::PS_SOLID, 1, fw::Rgb(255, 0, 0)), CGXPen(fw::PS_DASH, 2, fw::Rgb(0, 255, 0)),
+        CGXPen(fw::PS_DOT, 3, fw::Rgb(0, 0, 255)), CGXPen(fw::PS_SOLID, 4, fw::Rgb(1, 2, 3))};
+    CGXStyle all;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        CGXStyle one;
+        one.SetBorders(side, pens[side]);
+        ExpectSameAttributes(Load(Store(one)), one);
+        all.SetBorders(side, pens[side]);
+    }
+    ExpectSameAttributes(Load(Store(all)), all);
 }
 
 TEST_F(StyleSerializeTest, TruncatedAndNewerArchivesAreRefused) {
@@ -207,7 +302,12 @@
     EXPECT_EQ(back.GetUserAttribute(51011).GetValue(), "1");
     // Stored again, it takes the current form.
     CGXStyle again = back;
-    EXPECT_EQ(Load(Store(again)).GetUserAttribute(7).GetValue(), "seven");
+    const Bytes current = Store(again);
+    EXPECT_EQ(current[0], 0x06);  // schema 6, no longer 4
+    const CGXStyle reread = Load(current);
+    ExpectSameAttributes(reread, back);
+    EXPECT_EQ(reread.GetUserAttribute(7).GetValue(), "seven");
+    EXPECT_EQ(reread.GetUserAttribute(51011).GetValue(), "1");
     // A null reference: no user attributes.
     Bytes none = {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Load(none).GetIncludeMask(), 0u);
